The compressed receive tests never clearly spread a stream over several receive blocks. The sample text is so repetitive that its stream probably fits into the single block size they use. Deciphering across block borders, dropping the rest of the count after an early failure, and a stall after the first block therefore go unproven. The output limit is tested only one byte below the text's size, not at it. Please cover long streams, very small blocks, early and late corruption, a limit equal to the text, and a file that stays within its limit.

The table test in ExpandsIntoTheFile sends one stream per row and receives it with a fixed block size of 4096. The stream comes from Deflated, which passes -1 to DeflateFile and so uses zlib's default compression. The text consists of "Received: from host" lines whose host number repeats every 97 lines, and deflate is very good at such input. The result is probably well under 4096 bytes, so each row most likely needs a single receive block.

That weakens several checks. The enciphered row is meant to show that the receiver undoes RC4, but RC4 is a running key stream. A receiver that restarted the key schedule for each block would still decipher a one-block stream correctly. The defect would only show on a larger message, where the second block would turn into noise.

The check that QUIT is still readable has the same weakness. Its comment says that a failed expansion also consumes the counted bytes. When the failure happens in the only block, there is nothing left to consume, so the check holds trivially. What matters is a failure in the first block with a long remainder still on the wire, because a receiver that stopped there would hand message bytes to the command reader.

I need a stream that is long for certain, not one that merely happens to be long. I could invent a pseudo-random text, but its compressed size would still be an estimate, and a second text would complicate the comparison with the file. DeflateFile already takes a compression level, and zlib's level 0 stores the data uncompressed. Giving Deflated a level with -1 as its default keeps the existing callers as they are, and the same text then yields a stream longer than the text itself.

The text is more than 600000 bytes long, so at 4096 bytes per block its stored stream fills more than 146 blocks. I assert that the stored stream is longer than the text before any row uses it. If the level were ever ignored, the test would then stop with a clear failure instead of quietly going back to one block. A stream of this size can also fill the socket buffers, but the loop already sends from a second thread, so the receiver drains the socket meanwhile.

The block size becomes a field of Case with a default of 4096, placed last, so the present rows need no change. One new row sets it to 1 for the enciphered default stream. Take a receiver that restarts the key for each block: under the present lines the enciphered row probably still returns 0 with the whole text. With one byte per block, every byte would be deciphered with the first byte of the key stream, and the row fails. I leave out a block size of 0, because whether this function accepts it would still have to be checked.

For corruption I want two positions in the long stream. Changing byte 0 breaks the zlib header, so the first block already fails and the rest of the count has to be dropped. Changing the middle byte most likely hits stored text, where nothing looks wrong until the checksum at the end of the stream. Both rows expect kStatusExpandData and a file that differs from the text. The byte change is now needed three times, so it moves into a small helper, Corrupted, which keeps the 0x55 exclusive or and its explanation.

The limit has a gap at its edge. The present row allows text.size() - 1 bytes and expects kStatusInflateLimit, and its comment calls this the tightest limit that must still refuse the text. A receiver that compared with the wrong operator and refused at equality would pass that row as well. ZlibStream documents failure only when the output would pass the limit, so a limit of exactly text.size() has to give 0 and the whole text. I add that row and reword the comment so that it names both sides.

A second limit row takes the stored stream with a limit of 1000. The first 4096 bytes of that stream already hold more than 1000 bytes of text, so the limit is passed at the start while roughly 600000 counted bytes are still to come. The row expects kStatusInflateLimit, and afterwards QUIT must still be the next line. I also check in every row that the file is no longer than the limit. Today a refusing receiver could write too much first, and the comparison with the text would not necessarily show it. For the rows with UINT64_MAX this check is harmless.

I do not require the file to hold exactly 1000 bytes after that refusal. ZlibStream says that the bytes up to the limit are written, but whether the receive function promises the same to its callers would have to be checked. The upper bound is the part that protects the disk, and it is enough here.

ReadTimeOut stalls after four bytes, inside the first block. I add a companion test that stalls after one full block and four more bytes, with a read wait of 100 ms. Its text is a run of numbered lines, 10890 bytes in all, so the stored stream is certainly longer than the 4100 bytes sent. The result must be kStatusReadTimeout. The file must hold a proper beginning of the text, which I check as a prefix because how much is written by then is not part of the contract I can rely on. Since the numbers differ from line to line, misplaced bytes would show.

All of this stays inside the test file, and the expectations rest on the documented behaviour of the zlib stream and the counted receive. No existing row loses a check. The opening comment of the file gains the point about several blocks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The compressed transfer between two gateways received over loopback: a zlib stream, plain or
-// RC4-enciphered, expanded into a file; corrupt, cut-short and wrongly keyed streams, the output
-// limit, and the bytes after the count left for the next command.
+// RC4-enciphered, expanded into a file from one block or many; corrupt, cut-short, stalled and
+// wrongly keyed streams, the output limit, and the bytes after the count left for the next command.
 #include "foundation/disk_file.h"
 #include "foundation/process_state.h"
 #include "foundation/rc4.h"
@@ -31,8 +31,10 @@
     SetRunning(true);
   }
 
-  // The zlib stream of text, made with the deflating side of ZlibStream.
-  std::string Deflated(const std::string& text) {
+  // The zlib stream of text, made with the deflating side of ZlibStream at a zlib compression
+  // level: -1 is zlib's default, 0 stores the text uncompressed, which gives a stream longer than
+  // the text.
+  std::string Deflated(const std::string& text, int level = -1) {
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. Both files
     // are closed before the result is read back.
     Put("plain.bin", text);
@@ -41,12 +43,19 @@
     EXPECT_TRUE(input.Open(kFileModeRead));
     EXPECT_TRUE(output.Open(kFileModeCreate));
     ZlibStream stream;
-    EXPECT_TRUE(stream.DeflateFile(input, output, -1));
+    EXPECT_TRUE(stream.DeflateFile(input, output, level));
     EXPECT_TRUE(input.Close());
     EXPECT_TRUE(output.Close());
     return ReadFile("deflated.bin");
   }
 };
+
+// The bytes with the one at position at changed. The exclusive or flips four bits, so that byte is
+// certain to differ.
+std::string Corrupted(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
+}
 
 // RC4 is its own inverse, so the receiver gets the plain stream back when it uses the same key.
 // The bytes come by value, which leaves the caller's stream unchanged.
@@ -63,9 +72,11 @@
     text += "Received: from host" + std::to_string(i % 97) + ".example\r\n";
   }
   const std::string stream = Deflated(text);
-  std::string corrupt = stream;
-  // The exclusive or flips four bits, so this byte is certain to differ.
-  corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
+  const std::string corrupt = Corrupted(stream, stream.size() / 2);
+  // The repetitive text deflates to very little. Stored uncompressed, its more than 600000 bytes
+  // are certain to fill many receive blocks.
+  const std::string stored = Deflated(text, 0);
+  ASSERT_GT(stored.size(), text.size());
 
   struct Case {
     const char* label;
@@ -75,10 +86,12 @@
     uint64_t limit;
     int want;
     bool wantText; // the file holds the whole text
+    uint32_t blockSize = 4096;
   };
 
-  // The limit row allows one byte less than the text holds, the tightest limit that must still
-  // refuse it.
+  // "output over the limit" allows one byte less than the text holds, the tightest limit that must
+  // still refuse it; "output at the limit" allows just the text. The rows that fail in the first
+  // block leave a long rest of the count, which must not reach the next command.
   const Case cases[] = {
       {"plain stream", stream, false, "", UINT64_MAX, 0, true},
       {"enciphered stream", Enciphered(stream, "gateway key"), true, "gateway key", UINT64_MAX, 0,
@@ -89,7 +102,18 @@
       {"stream cut short", stream.substr(0, stream.size() - 10), false, "", UINT64_MAX,
        kStatusExpandData, false},
       {"output over the limit", stream, false, "", text.size() - 1, kStatusInflateLimit, false},
+      {"output at the limit", stream, false, "", text.size(), 0, true},
       {"nothing counted", "", false, "", UINT64_MAX, kStatusExpandData, false},
+      {"enciphered, one byte a block", Enciphered(stream, "gateway key"), true, "gateway key",
+       UINT64_MAX, 0, true, 1},
+      {"many blocks", stored, false, "", UINT64_MAX, 0, true},
+      {"many enciphered blocks", Enciphered(stored, "gateway key"), true, "gateway key", UINT64_MAX,
+       0, true},
+      {"corrupt in the first block", Corrupted(stored, 0), false, "", UINT64_MAX, kStatusExpandData,
+       false},
+      {"corrupt in a middle block", Corrupted(stored, stored.size() / 2), false, "", UINT64_MAX,
+       kStatusExpandData, false},
+      {"over the limit in the first block", stored, false, "", 1000, kStatusInflateLimit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,15 +128,17 @@
     });
     DiskFile file(SPath("expanded.bin"));
     ASSERT_TRUE(file.Open(kFileModeCreate));
-    EXPECT_EQ(ReceiveCompressedToFile(server, file, c.wire.size(), 4096, kWaitMs, 60000, c.decipher,
-                                      c.key, c.limit, nullptr),
+    EXPECT_EQ(ReceiveCompressedToFile(server, file, c.wire.size(), c.blockSize, kWaitMs, 60000,
+                                      c.decipher, c.key, c.limit, nullptr),
               c.want);
     sender.join();
     EXPECT_FALSE(file.IsWriteBuffering());
     ASSERT_TRUE(file.Close());
     // The comparison is made first and its result checked, so a failing row demands that the file
     // differs from the whole text, whatever part was written.
-    EXPECT_EQ(ReadFile("expanded.bin") == text, c.wantText);
+    const std::string written = ReadFile("expanded.bin");
+    EXPECT_EQ(written == text, c.wantText);
+    EXPECT_LE(written.size(), c.limit) << "a refused text does not pass the limit either";
     SharedString line;
     // QUIT was sent but not counted. Reading it here shows that a failed expansion also consumes
     // the counted bytes, and that a count of zero consumes none.
@@ -142,5 +168,30 @@
   ASSERT_TRUE(file.Close());
 }
 
+TEST_F(CompressedReceiveTest, ReadTimeOutAfterTheFirstBlock) {
+  Socket client;
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(false, client, server));
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += std::to_string(i) + "\r\n";
+  }
+  const std::string stored = Deflated(text, 0);
+  // One whole block and four bytes of the next go out, then the peer stalls.
+  constexpr uint32_t kSent = 4096 + 4;
+  ASSERT_GT(stored.size(), kSent);
+  ASSERT_EQ(client.SendAll(stored.data(), kSent, kWaitMs), 0);
+  DiskFile file(SPath("expanded.bin"));
+  ASSERT_TRUE(file.Open(kFileModeCreate));
+  EXPECT_EQ(ReceiveCompressedToFile(server, file, stored.size(), 4096, 100, 60000, false, "",
+                                    UINT64_MAX, nullptr),
+            kStatusReadTimeout);
+  ASSERT_TRUE(file.Close());
+  // How much was written by then is left open, but it must be the beginning of the text.
+  const std::string written = ReadFile("expanded.bin");
+  EXPECT_LT(written.size(), text.size());
+  EXPECT_EQ(written, text.substr(0, written.size()));
+}
+
 } // namespace
 } // namespace brask
